The overlay that MultiviewTile draws over the picture does all of its text work again on every paint. For a focused tile it builds two fonts and measures and elides the channel name and guide rows, although these change only with the guide or the tile's size. A playing tile without the focus still sets up a painter to draw nothing. The overlay lies over moving video and several tiles share a page, so please make these repaints cheap. What appears on screen must stay the same, including after a resize or a guide change.

The hot path here is the overlay's paintEvent. The overlay is handed to the video view as its control layer, so it covers the picture, and Qt probably repaints it whenever the picture beneath it is repainted, at least where the view paints frames from memory. That makes its cost a per-frame cost, multiplied by the number of tiles on the page. The text it shows changes far less often than that.

For a focused tile, the present code starts each paint by asking AppFonts for the TitleMedium font, setting its pixel size, and deriving a smaller non-bold font from it. It then constructs two QFontMetrics, collects the non-empty guide rows into a new QStringList, and calls elidedText for the name and for each row. Eliding has to measure the text, so it is likely the most expensive of these steps. None of the results depend on the video frame.

The inputs are few. Both font sizes come from the overlay's height, and the width available to the text is the overlay's width minus 2 * (kBorder + 12). The strings are the channel's title, guideNow() and guideNext(). The tile takes its channel in the constructor and ChannelModel declares title as const, so only the size and the guide rows can make a measurement stale.

I therefore keep the two fonts, their heights and the elided strings in the overlay, together with the size they were measured for. paintEvent compares that size with the current one and calls measure only when they differ. A guide change resets the stored size to a default QSize, which is invalid and cannot equal the size of a widget being painted. One comparison thus covers the first paint, a resize and a new guide text, and I need no separate flag or resizeEvent override.

Take a focused overlay of 640 by 360 with both guide rows set. The title size is 360 / 18 = 20 pixels, the row size is 20 * 3 / 4 = 15 pixels, and the text width is 640 - 32 = 608. Today a hundred paints at that size derive these values a hundred times and make three hundred elidedText calls. With the stored measurements, the first paint makes three calls and the other ninety-nine make none. If the overlay then grows to 960 by 540, the next paint measures once more: 540 / 18 is 30, which the clamp reduces to 24, the rows become 18 pixels and the text width becomes 928.

The second cost falls on tiles without the focus. When such a tile plays normally, statusText() is empty and isFocused() is false, so both branches are skipped, yet a QPainter has already been opened and given its antialiasing hint. I read the status first and return before the painter exists when there is nothing to draw. Nothing was painted in that case before either, so the result on screen is the same. A tile with a refusal or a reconnect message still goes on to draw it, focused or not.

I considered rendering the whole band into a pixmap and blitting it. That would also save the text drawing, but it brings in the device pixel ratio and the blending of a translucent band, and it needs memory for every tile. Keeping the measurements removes the repeated work while leaving the same drawText and fillRect calls in place. I leave the status font alone, because that text appears for a refusal or a reconnect, when new frames are probably not arriving.

The drawing must keep its small particularities. The first row shown is amber whichever row it is, so when guideNow() is empty and guideNext() is not, the next programme is drawn in amber; testing the index against 0 preserves this. Empty rows are still dropped before the band height is computed, so the band shrinks as it does today. A missing channel still gives an empty name, and the band and the border appear regardless.

setGuide is the only place that assigns the guide strings, so the reset belongs there. MultiviewScreen passes it the row for the current programme and either the next row or an empty string, and a refresh can easily pass the same pair again. When both strings are equal to the stored ones I return at once, which avoids a needless repaint and keeps the measurements. The one visible effect for a caller is that repeating the same guide no longer schedules an update; guideNow() and guideNext() return the same values as before.

A test should guard against stale text, since that is the new risk. It can grab a focused tile, call setGuide with different rows and check that the band changes, then resize the tile and compare it with a fresh tile created at the final size with the same guide. Clearing both rows should shrink the band to the name alone. Taking the focus away and giving it back should bring back the same band, because focus does not affect any measurement.

@@ -28,13 +28,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The guide rows are different: the next paint measures the band's text again.
+    void guideChanged()
+    {
+        m_measuredSize = QSize();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QString status = m_tile->statusText();
+        // A playing tile without the focus has nothing over its picture.
+        if (status.isEmpty() && !m_tile->isFocused())
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect area = rect();
-        const QString status = m_tile->statusText();
         if (!status.isEmpty()) {
             p.fillRect(area, AppColors::black(55));
             QFont font = AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).font();
@@ -45,34 +55,22 @@
         }
         if (m_tile->isFocused()) {
             // The name with now and next on a dark band at the foot of the tile.
-            QFont title = AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).font();
-            title.setPixelSize(std::clamp(area.height() / 18, 13, 24));
-            QFont line = title;
-            line.setBold(false);
-            line.setPixelSize(std::max(11, title.pixelSize() * 3 / 4));
-            const QFontMetrics titleMetrics(title), lineMetrics(line);
-            QStringList rows;
-            if (!m_tile->guideNow().isEmpty())
-                rows.append(m_tile->guideNow());
-            if (!m_tile->guideNext().isEmpty())
-                rows.append(m_tile->guideNext());
-            const int bandHeight = 16 + titleMetrics.height() + int(rows.size()) * (lineMetrics.height() + 2);
+            const int textWidth = area.width() - 2 * (kBorder + 12);
+            if (m_measuredSize != area.size())
+                measure(area.size(), textWidth);
+            const int bandHeight = 16 + m_titleHeight + int(m_rows.size()) * (m_lineHeight + 2);
             const QRect band(area.left(), area.bottom() - bandHeight + 1, area.width(), bandHeight);
             p.fillRect(band, AppColors::black(65));
-            const int textWidth = band.width() - 2 * (kBorder + 12);
             int y = band.top() + 8;
-            p.setFont(title);
+            p.setFont(m_titleFont);
             p.setPen(Qt::white);
-            const QString name = m_tile->channel() ? m_tile->channel()->title : QString();
-            p.drawText(QRect(band.left() + kBorder + 12, y, textWidth, titleMetrics.height()), Qt::AlignLeft,
-                       titleMetrics.elidedText(name, Qt::ElideRight, textWidth));
-            y += titleMetrics.height() + 2;
-            p.setFont(line);
-            for (int i = 0; i < rows.size(); ++i) {
+            p.drawText(QRect(band.left() + kBorder + 12, y, textWidth, m_titleHeight), Qt::AlignLeft, m_name);
+            y += m_titleHeight + 2;
+            p.setFont(m_lineFont);
+            for (int i = 0; i < m_rows.size(); ++i) {
                 p.setPen(i == 0 ? AppColors::kAmber : QColor(Qt::white));
-                p.drawText(QRect(band.left() + kBorder + 12, y, textWidth, lineMetrics.height()), Qt::AlignLeft,
-                           lineMetrics.elidedText(rows[i], Qt::ElideRight, textWidth));
-                y += lineMetrics.height() + 2;
+                p.drawText(QRect(band.left() + kBorder + 12, y, textWidth, m_lineHeight), Qt::AlignLeft, m_rows.at(i));
+                y += m_lineHeight + 2;
             }
             p.setPen(QPen(AppColors::kAmber, kBorder));
             p.setBrush(Qt::NoBrush);
@@ -81,7 +79,36 @@
     }
 
 private:
+    // The band's fonts and elided texts for an overlay of this size. They are kept between
+    // paints, since the overlay may be painted with every frame of the picture.
+    void measure(const QSize &size, int textWidth)
+    {
+        m_titleFont = AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).font();
+        m_titleFont.setPixelSize(std::clamp(size.height() / 18, 13, 24));
+        m_lineFont = m_titleFont;
+        m_lineFont.setBold(false);
+        m_lineFont.setPixelSize(std::max(11, m_titleFont.pixelSize() * 3 / 4));
+        const QFontMetrics titleMetrics(m_titleFont), lineMetrics(m_lineFont);
+        m_titleHeight = titleMetrics.height();
+        m_lineHeight = lineMetrics.height();
+        const QString name = m_tile->channel() ? m_tile->channel()->title : QString();
+        m_name = titleMetrics.elidedText(name, Qt::ElideRight, textWidth);
+        m_rows.clear();
+        for (const QString &row : {m_tile->guideNow(), m_tile->guideNext()}) {
+            if (!row.isEmpty())
+                m_rows.append(lineMetrics.elidedText(row, Qt::ElideRight, textWidth));
+        }
+        m_measuredSize = size;
+    }
+
     MultiviewTile *m_tile;
+    QSize m_measuredSize; // what the fields below were measured for; invalid: measure again
+    QFont m_titleFont;
+    QFont m_lineFont;
+    int m_titleHeight = 0;
+    int m_lineHeight = 0;
+    QString m_name;
+    QStringList m_rows;
 };
 
 MultiviewTile::MultiviewTile(std::shared_ptr<ChannelModel> channel, std::shared_ptr<PlaybackService> playback,
@@ -195,9 +222,11 @@
 
 void MultiviewTile::setGuide(const QString &now, const QString &next)
 {
+    if (now == m_now && next == m_next)
+        return;
     m_now = now;
     m_next = next;
-    m_overlay->update();
+    m_overlay->guideChanged();
 }
 
 QString MultiviewTile::statusText() const
